In the participant desk, the weight field reads the scale only on a double click, and nothing on screen hints at that. Someone working at the keyboard has to reach for the mouse for each weight. Please let plain F4 in the field read the scale, as F4 already opens the pickers elsewhere, and offer the reading in the field's context menu, with the key shown beside it. Holding F4 down must not start a series of readings, Alt+F4 must keep its meaning, and a disabled or read-only field should ignore both new ways. The double click stays as it is.

The weight field of the desk, edtGEWN, gets its connection to the scale from Waagenfeld, an event filter that is parented to the field. Its eventFilter knows exactly one trigger: if the event type is not QEvent::MouseButtonDblClick it returns false, otherwise it calls gewicht_von_waage and returns true. So the mouse is the only way this filter offers to read the scale from the field.

That sits badly with the rest of the program. The record windows document F4 or a double click as the two ways to open a picker, and the weigh-in window is meant to run without a mouse. The weight field follows only half of the picker convention. The double click is also hard to discover, because neither the filter nor its installation tells the user that it exists.

I want two additional triggers that end in the same call as the double click: F4 for people who keep their hands on the keyboard, and a context menu entry for people who do not know either gesture yet. The entry shows F4 next to its text, so it also teaches the key. Since gewicht_von_waage does the reading in all three cases, the outcome in the desk does not depend on how the reading was started.

Waagenfeld is the right place for this. It already sees the field's events before the line edit does, and it already holds the desk and the weigh-in window. A QShortcut on the field would be an alternative for the key, but it would split the triggers over two mechanisms. A new item in the main menu would need a named action in the main window, and it would act regardless of where the focus is. Extending the filter keeps everything about this field in one class.

For the key I compare both the key and the modifiers. Only Qt::Key_F4 with Qt::NoModifier counts. Without the modifier check, Alt+F4 pressed while the cursor is in the weight field would read the scale, and the filter would swallow the key that users expect to close the window. Shift+F4 and Ctrl+F4 pass on for the same reason.

A held key needs a decision as well. Qt delivers the repeats as further KeyPress events with isAutoRepeat() set, and a reading can take a while because the program waits for the scale. If each repeat started a reading, one long press could queue several in a row. The repeats are therefore consumed without calling gewicht_von_waage. Consuming them is better than passing them on, because the widgets above the field should not receive the tail of a key press whose start was handled here.

An event filter runs before the widget's own handling, so I cannot rely on the line edit to refuse events when it is disabled. The new helper bedienbar() asks for isEnabled() and not isReadOnly(), and both new triggers return false when it says no. A read-only field then still shows its standard menu, without the scale entry, and a disabled one behaves as before. I leave the double click without this check, since its present behaviour should not change as a side effect of adding other triggers.

For the menu I start from createStandardContextMenu(), so cut, copy, paste and the other standard entries remain, and I append a separator and the new entry. I open it with popup() and set Qt::WA_DeleteOnClose instead of calling exec(). With exec() the filter would sit in a nested event loop until the menu closes, and a test would need a timer to get past it. With popup() the call returns at once. The menu is a child of the field, so it is also cleaned up if the field goes away first.

The F4 in the entry's text follows a tab character and is display only. Setting a real shortcut on the action would create a second handler for the same key while the menu exists. The action gets the objectName mnuWaageLesen, because the program's tests drive dialogs through object names. The connection uses the filter itself as its context object, so it cannot outlive the references that it uses.

Some concrete events show the difference. A plain F4 arrives as KeyPress today, fails the comparison with MouseButtonDblClick and yields false, so no reading starts. Afterwards the same event calls gewicht_von_waage once and yields true, and an auto-repeated F4 yields true without a call. Alt+F4 yields false before and after. A right click on an editable field yields false today and leads to the line edit's own menu; afterwards it yields true, and the menu shown has the additional entry.

What else has to change is small. The filter needs a pointer to the line edit for the enabled check and the menu, so the constructor stores feld in m_feld. Three comments speak only of the double click, or leave out how the filter is triggered, and they should name the new ways. I still have to check that no main menu action claims plain F4, since a shortcut would take the key before the field receives it. That is unlikely, given that the pickers rely on the same key.

A test should send a plain F4 to edtGEWN and expect the weight in the desk, then send an auto-repeated F4 and expect no second reading. It should send Alt+F4 and expect no reading, and repeat the plain F4 with the field set to read-only and again with it disabled. For the menu, it can send a QContextMenuEvent, find mnuWaageLesen below the field and trigger it. The existing double click case should pass unchanged beside these.

@@ -1,8 +1,9 @@
 /*
  * Connects the weigh-in window to the participant desk of the main window. waage_anbinden creates
  * one TfrmWaage, hooks a Waagenfeld filter onto the desk's edtGEWN field when that field exists,
- * and binds two menu actions by name. wiegen_schleife and gewicht_von_waage both write into the
- * desk's Satzsteuerung, which does the saving and cancelling.
+ * and binds two menu actions by name. The filter reads the scale on a double click, on F4 and from
+ * the field's context menu. wiegen_schleife and gewicht_von_waage both write into the desk's
+ * Satzsteuerung, which does the saving and cancelling.
  */
 #include "weighin/ui/waage_anbindung.h"
 
@@ -12,18 +13,24 @@
 #include "weighin/ui/tfrmeinteilung.h"
 #include "weighin/ui/tfrmwaage.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
-// The double click on the desk's weight field.
+// The ways to read the scale from the desk's weight field: a double click, F4 and an entry in the
+// field's context menu.
 class Waagenfeld : public QObject {
 public:
     // Parented to the field, so the filter is deleted along with the field; the desk and window it
     // refers to must live at least as long.
     Waagenfeld(QLineEdit* feld, Teilnehmerpult& pult, TfrmWaage& waage)
         : QObject(feld)
+        , m_feld(feld)
         , m_pult(pult)
         , m_waage(waage)
     {
@@ -33,15 +40,56 @@
 protected:
     bool eventFilter(QObject*, QEvent* ereignis) override
     {
-        // Every other event passes on untouched; the double click itself is consumed, so the line
-        // edit never receives it.
-        if (ereignis->type() != QEvent::MouseButtonDblClick)
+        switch (ereignis->type()) {
+        case QEvent::MouseButtonDblClick:
+            // Consumed, so the line edit never receives it.
+            gewicht_von_waage(m_pult, m_waage);
+            return true;
+        case QEvent::KeyPress:
+            return taste_gedrueckt(*static_cast<QKeyEvent*>(ereignis));
+        case QEvent::ContextMenu:
+            return menue_zeigen(*static_cast<QContextMenuEvent*>(ereignis));
+        default:
+            // Every other event passes on untouched.
             return false;
-        gewicht_von_waage(m_pult, m_waage);
+        }
+    }
+
+private:
+    // A field the user cannot type into takes no weight by key or menu; both events then pass on
+    // to the line edit.
+    bool bedienbar() const { return m_feld->isEnabled() && !m_feld->isReadOnly(); }
+
+    // F4 opens the pickers of other record fields; here it reads the scale. With a modifier the
+    // key passes on, so Alt+F4 keeps its meaning.
+    bool taste_gedrueckt(const QKeyEvent& taste)
+    {
+        if (taste.key() != Qt::Key_F4 || taste.modifiers() != Qt::NoModifier || !bedienbar())
+            return false;
+        // The repeats of a held key are consumed but start no further reading.
+        if (!taste.isAutoRepeat())
+            gewicht_von_waage(m_pult, m_waage);
         return true;
     }
 
-private:
+    // The line edit's standard menu with one more entry; it is opened without waiting and deletes
+    // itself when it closes.
+    bool menue_zeigen(const QContextMenuEvent& ereignis)
+    {
+        if (!bedienbar())
+            return false;
+        QMenu* menue = m_feld->createStandardContextMenu();
+        menue->setAttribute(Qt::WA_DeleteOnClose);
+        menue->addSeparator();
+        // The text after the tab only shows the key; taste_gedrueckt handles it.
+        QAction* lesen = menue->addAction(QStringLiteral("Gewicht von der &Waage lesen\tF4"));
+        lesen->setObjectName(QStringLiteral("mnuWaageLesen"));
+        connect(lesen, &QAction::triggered, this, [this] { gewicht_von_waage(m_pult, m_waage); });
+        menue->popup(ereignis.globalPos());
+        return true;
+    }
+
+    QLineEdit* m_feld;
     Teilnehmerpult& m_pult;
     TfrmWaage& m_waage;
 };
@@ -100,7 +148,7 @@
 void waage_anbinden(Kontext& k, TfrmMain& hauptfenster)
 {
     // Created once with the main window as parent, so the same instance serves every weigh-in and
-    // double click.
+    // every reading started from the weight field.
     auto* waage = new TfrmWaage(k, &hauptfenster);
     Teilnehmerpult* pult = &hauptfenster.pult();
     if (auto* feld = pult->findChild<QLineEdit*>(QStringLiteral("edtGEWN")))
